The LAME and Opus round trips can report success for audio they did not produce. When an encoder or decoder exits with status 0 but writes no file, whatever an earlier round trip left in the same work directory is used, so the benchmark may score the wrong bit rate. A decoded WAV with no frames also counts as success. A round trip should succeed only with audio produced by its own run, and should otherwise fail with an error naming the tool. It should also fail when an old output file cannot be deleted. Existing error texts should stay the same.

The shared helper `roundTrip` decides whether a codec measurement is usable, and today it relies on two things: the exit status that `runQuiet` reports for each command, and the rate and channel count of the WAV it reads back at the end. Neither says who wrote the files. The encoded and decoded paths are fixed names inside `workDir`, `lame.mp3` and `lame.wav` for LAME, `opus.opus` and `opus.wav` for Opus, so every round trip of one codec in one directory uses the same two paths.

Work directories are in fact reused. The meter test runs `lameRoundTrip` over several bit rates at 44100 Hz stereo in a single directory, and the benchmark hands one work directory to both codecs. After the first LAME call, an MP3 and a WAV with the right rate and channel count are already there when the next call starts. If the next call's tool exits with 0 without writing, the old files satisfy every check that the helper makes.

Take a 128 kbps LAME round trip at 44100 Hz with 2 channels, followed by one at 64 kbps whose encoder exits with 0 but writes nothing. Under the present lines `runQuiet(encode, &seconds)` returns true, the CPU time is recorded, and the decoder then reads the 128 kbps file. The resulting clip has rate 44100 and 2 channels, so `ok` becomes true and the caller scores 128 kbps audio as 64 kbps. Nothing in the result hints at that, which makes it worse than an ordinary failure.

The decoder has the same weakness on its own. If the encoder does its job but the decoder exits with 0 without writing, `readWav` opens the WAV from the previous call. The comment above that check says a missing file produces the error text, but that holds only in a directory where no earlier call has left a WAV behind.

There is a smaller hole in the same condition. A WAV with the right header and no samples gives a clip whose `rate` and `channels` match, so it is accepted. For a decoded clip at 22050 Hz with 1 channel and an empty `samples` vector, all three parts of the present condition are false and `ok` is set to true. The message for that branch says the tool decoded no audio of that kind, which is exactly what has happened, so the empty clip belongs there.

The cure is to make the presence of a file mean something. I want the helper to delete the output path just before each command runs; then a file at that path afterwards has come from that command. A small function, `clearOutput`, does this with `std::filesystem::remove` and a `std::error_code`. A path with nothing at it is not an error for `remove`, so the first call in a fresh directory passes straight through.

I considered comparing modification times before and after each command instead. That depends on the timestamp resolution of the file system, and two quick encodes could fall within one tick. Giving each call its own file names would avoid reuse between calls, but not between the repeated runs inside one call, and it would leave files piling up in a directory where the names are now predictable. Deleting first is simpler and covers both situations.

For the encoder I also check the file directly after the command, through `hasContent`, which requires that the size can be read and is greater than 0. `file_size` returns the largest `uintmax_t` value when it fails, so the error code has to be tested along with the size. Without this check, a missing MP3 would probably surface as a decoder failure and blame the wrong step. With it, the 64 kbps example ends with `ok` false and the existing text "lame encoder failed", and no time is recorded for that run.

The decoder needs no such check, because `readWav` already returns nothing for a missing file. Once the old WAV is gone, the existing branch handles the case with its existing text. Adding `clip->frames() == 0` to the same condition makes the empty 22050 Hz clip fail with "opus decoded no 22050 Hz 1-channel audio". An empty source file that decodes to an empty WAV therefore fails too, which I think is right, since there is nothing to measure.

Order matters for the decoded path. I clear it after the last encode rather than at the start of the helper, because an input WAV could itself be stored at that path. The encoder would still find it there, and the decode replaces that file anyway. The encoded path is cleared inside the loop, before each run, so a later run that writes nothing cannot hide behind the file from the run before it.

When an old output exists but cannot be deleted, the helper can no longer tell whose file it is looking at, so it has to stop. I give that its own message, one for the encoder output and one for the decoder output, since saying that the encoder failed would point to a tool that never ran. This is stricter than today in one odd situation: a directory that forbids deletion while the file itself stays writable. I accept that, because a clear error is better than a measurement I cannot trust.

The helper now needs the encoded path unquoted, while the command lines need it quoted. Adding it as one more `const std::string&` next to four others of the same type would make a swapped argument easy to write and hard to spot. I prefer a small struct, `CodecCommands`, holding the tool name, the two command lines and the two plain paths. `lameRoundTrip` and `opusRoundTrip` fill it by field name, and the command lines themselves come out with the same text as before. The public signatures do not change.

The timing should not be disturbed. Encoder CPU time is the change in `RUSAGE_CHILDREN` around the system call, and both the deletion and the size check happen in the benchmark's own process, outside `runQuiet`. Two comments do need attention: the one saying that each run overwrites the same file, and the summary at the top, which lists only rate and channel count as checks.

A test can pin this down with stand-in `lame` and `opusenc` scripts placed first on `PATH`, which exit with 0 and write nothing, in a directory that already holds plausible output files. The result should have `ok` false and the encoder error text. A second pair that encodes something but decodes nothing should give the "decoded no" text, and a decoder that writes a header-only WAV should give it as well. A normal round trip repeated in the same directory should still succeed, with one CPU time per run.

@@ -2,8 +2,9 @@
  * Drives external command-line tools through the shell: helpers quote arguments, run commands with
  * their output discarded while timing child CPU use, and build the sox, LAME and Opus command
  * lines. Both codec round trips go through one shared helper. It encodes one or more times,
- * decodes once, then reads the decoded WAV back and checks its rate and channel count. Encoder CPU
- * time is the change in RUSAGE_CHILDREN across each system call.
+ * decodes once, then reads the decoded WAV back and checks its rate, channel count and that it has
+ * any frames. Old output files are deleted before each command, so only files that the round trip
+ * wrote itself are used. Encoder CPU time is the change in RUSAGE_CHILDREN across each system call.
  */
 #include "bench/external_tools.h"
 
@@ -12,11 +13,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace tembrel::bench {
 namespace {
+
+// Deletes what an earlier command left at `path`, so that a file found there later comes from the
+// next command. Having nothing to delete is fine; false when the deletion fails.
+bool clearOutput(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// True when there is a file at `path` with at least one byte in it.
+bool hasContent(const std::string& path) {
+    std::error_code error;
+    // On failure file_size returns the largest value, so the error has to be checked as well.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
 
 // Cumulative user plus system time of all waited-for children; it only grows, so callers take the
 // difference of two readings.
@@ -35,30 +55,50 @@
     return text.data();
 }
 
-// Runs `encode` `runs` times (at least once), timing each, then `decode`, and reads the
-// decoded file, which must have the reference's rate and channels.
-ToolRoundTrip roundTrip(const std::string& tool, const std::string& encode,
-                        const std::string& decode, const std::string& decodedPath, int rate,
-                        int channels, int runs) {
+// One codec's command lines, with the plain, unquoted paths of the two files that they write.
+struct CodecCommands {
+    std::string tool;  // the name that error texts start with
+    std::string encode;
+    std::string encodedPath;
+    std::string decode;
+    std::string decodedPath;
+};
+
+// Runs the encode command `runs` times (at least once), timing each, then the decode command, and
+// reads the decoded file, which must hold audio with the reference's rate and channels. Each
+// command starts without its output file, so files left by an earlier round trip in the same
+// directory are never taken for this one's.
+ToolRoundTrip roundTrip(const CodecCommands& codec, int rate, int channels, int runs) {
     ToolRoundTrip result;
-    // A `runs` of zero or less still encodes once; every run overwrites the same output file, and
-    // the decode reads what the last run wrote.
+    // A `runs` of zero or less still encodes once; every run writes the same path anew, and the
+    // decode reads what the last run wrote.
     for (int run = 0; run < std::max(1, runs); ++run) {
+        if (!clearOutput(codec.encodedPath)) {
+            result.error = codec.tool + " encoder output could not be cleared";
+            return result;
+        }
         double seconds = 0;
-        if (!runQuiet(encode, &seconds)) {
-            result.error = tool + " encoder failed";
+        // An encoder that exits with 0 but leaves no file, or an empty one, has failed too.
+        if (!runQuiet(codec.encode, &seconds) || !hasContent(codec.encodedPath)) {
+            result.error = codec.tool + " encoder failed";
             return result;
         }
         result.encodeCpuSeconds.push_back(seconds);
     }
-    if (!runQuiet(decode)) {
-        result.error = tool + " decoder failed";
+    // Cleared only after the last encode, in case the input itself is stored at this path.
+    if (!clearOutput(codec.decodedPath)) {
+        result.error = codec.tool + " decoder output could not be cleared";
         return result;
     }
-    std::optional<AudioClip> clip = readWav(decodedPath);
-    // A missing or unreadable file and a rate or channel mismatch all produce the same error text.
-    if (!clip || clip->rate != rate || clip->channels != channels) {
-        result.error = tool + " decoded no " + std::to_string(rate) + " Hz " +
+    if (!runQuiet(codec.decode)) {
+        result.error = codec.tool + " decoder failed";
+        return result;
+    }
+    std::optional<AudioClip> clip = readWav(codec.decodedPath);
+    // A missing or unreadable file, a rate or channel mismatch and a clip without frames all
+    // produce the same error text.
+    if (!clip || clip->rate != rate || clip->channels != channels || clip->frames() == 0) {
+        result.error = codec.tool + " decoded no " + std::to_string(rate) + " Hz " +
                        std::to_string(channels) + "-channel audio";
         return result;
     }
@@ -135,12 +175,16 @@
     std::string encode = "lame";
     for (const std::string& option : lameOptions(rate, channels, kbps))
         encode.append(" ").append(option);
+    CodecCommands codec;
+    codec.tool = "lame";
+    codec.encodedPath = workDir + "/lame.mp3";
+    codec.decodedPath = workDir + "/lame.wav";
     // Quoted once here and reused unchanged in both the encode and the decode command.
-    const std::string mp3 = shellQuote(workDir + "/lame.mp3");
+    const std::string mp3 = shellQuote(codec.encodedPath);
     encode.append(" ").append(shellQuote(wav)).append(" ").append(mp3);
-    const std::string decoded = workDir + "/lame.wav";
-    return roundTrip("lame", encode, "lame --quiet --decode " + mp3 + " " + shellQuote(decoded),
-                     decoded, rate, channels, runs);
+    codec.encode = encode;
+    codec.decode = "lame --quiet --decode " + mp3 + " " + shellQuote(codec.decodedPath);
+    return roundTrip(codec, rate, channels, runs);
 }
 
 std::vector<std::string> opusOptions(int kbps) {
@@ -152,13 +196,17 @@
     std::string encode = "opusenc";
     for (const std::string& option : opusOptions(kbps))
         encode.append(" ").append(option);
-    const std::string opus = shellQuote(workDir + "/opus.opus");
+    CodecCommands codec;
+    codec.tool = "opus";
+    codec.encodedPath = workDir + "/opus.opus";
+    codec.decodedPath = workDir + "/opus.wav";
+    const std::string opus = shellQuote(codec.encodedPath);
     encode.append(" ").append(shellQuote(wav)).append(" ").append(opus);
+    codec.encode = encode;
     // Without dither, so that runs repeat.
-    const std::string decoded = workDir + "/opus.wav";
-    const std::string decode = "opusdec --quiet --no-dither --rate " + std::to_string(rate) + " " +
-                               opus + " " + shellQuote(decoded);
-    return roundTrip("opus", encode, decode, decoded, rate, channels, runs);
+    codec.decode = "opusdec --quiet --no-dither --rate " + std::to_string(rate) + " " + opus +
+                   " " + shellQuote(codec.decodedPath);
+    return roundTrip(codec, rate, channels, runs);
 }
 
 }  // namespace tembrel::bench
